In the numeric reader checks of tst_SettingsText, the fallbacks 7, -1 and 99 are bare numbers, repeated in the table rows, in two comments and in the calls under test. Changing one means editing many rows in step, and a row does not say whether its number was read or is a fallback. State each fallback value once and make rows that expect one recognisable, with the same checks and values.

numbers() passes 7 to lenientNumber, -1 to lenientInteger and 99 to strictInteger. numbers_data() then writes the same values again as expectations: 99 ends ten rows, and 7.0 and -1 each stand in three. Two comments repeat them as well, one listing all three and one saying that lenientNumber returns its fallback 7. Nothing ties these copies together except the reader's attention. If I changed the 99 in the strictInteger call alone, ten rows would fail although no reader had changed.

The rows are also harder to read than they need to be. In the "exponent" row, 1500 is a value that was read and 99 is a refusal, but both are plain integers, and only the comment at the top of the function tells them apart. I want three named constants, used both in the rows and in the calls. I put them at file scope, just after the using directive, because numbers_data() and numbers() are separate functions and both need them. Another way would be to fetch the fallbacks from extra table columns, as the fallback column of toBoolean_data() suggests. Here, though, the fallbacks are the same for every row, so three more columns would repeat them more often, not less.

The types matter. The "lenient" column is declared as double and the other two as int, and QTest checks the type of each streamed value against its column. The first constant therefore has to be a double, although the call currently passes the integer literal 7, which converts to the same 7.0. The other two are int. File-scope constexpr values also bind safely to the const reference that the streaming operator takes, so no separate definition is needed.

Expectations stay as they are. For "1e999", the row now expects 7.0, -1 and 99, and it will expect numberFallback, integerFallback and strictFallback, which hold exactly those values. For "4096kb", the first two expectations remain 4096.0 and 4096, and only the final 99 becomes strictFallback, which makes it plain that the strict reader refuses the trailing text. The two 32-bit edge rows expect values that were really read by all three readers, so they have no reason to change. The one visible difference is in a failure message: QTEST quotes the tested expression, so it will show the constant's name instead of the number.

The comment about proof has to stay true without listing the numbers. A row that expects a fallback proves something only if its text could not yield that number by ordinary reading, so I state that condition next to the rows, where someone adding a case will meet it. The remark on "2147483647.6" should name the constant for the same reason. No new case is needed, since the existing rows already pin down both outcomes for each reader.

@@ -12,40 +12,49 @@
 
 using namespace SettingsText;
 
+// The fallbacks that numbers() passes to the three numeric readers, and that its rows expect
+// wherever a reader refuses the text.
+constexpr double numberFallback = 7;
+constexpr int integerFallback = -1;
+constexpr int strictFallback = 99;
+
 class tst_SettingsText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void numbers_data() {
-        // What each reader makes of a text; the fallbacks are 7, -1 and 99, so a row expecting one
-        // of them proves the fallback was taken.
+        // What each reader makes of a text. No text here reads as one of the three fallbacks, so a
+        // row expecting one of them proves the fallback was taken.
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("lenient");
         QTest::addColumn<int>("lenientInteger");
         QTest::addColumn<int>("strict");
-        QTest::newRow("trailing text") << "4096kb" << 4096.0 << 4096 << 99;
+        QTest::newRow("trailing text") << "4096kb" << 4096.0 << 4096 << strictFallback;
         QTest::newRow("blanks around") << " 4096 " << 4096.0 << 4096 << 4096;
-        QTest::newRow("decimal") << "4096.0" << 4096.0 << 4096 << 99;
-        QTest::newRow("exponent") << "1.5e3" << 1500.0 << 1500 << 99;
-        QTest::newRow("exponent without digits") << "2e" << 2.0 << 2 << 99;
-        QTest::newRow("decimal comma stops") << "1,5" << 1.0 << 1 << 99;
+        QTest::newRow("decimal") << "4096.0" << 4096.0 << 4096 << strictFallback;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0 << 1500 << strictFallback;
+        QTest::newRow("exponent without digits") << "2e" << 2.0 << 2 << strictFallback;
+        QTest::newRow("decimal comma stops") << "1,5" << 1.0 << 1 << strictFallback;
         // lenientInteger rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("half rounds to even, down") << "2.5" << 2.5 << 2 << 99;
-        QTest::newRow("half rounds to even, up") << "3.5" << 3.5 << 4 << 99;
+        QTest::newRow("half rounds to even, down") << "2.5" << 2.5 << 2 << strictFallback;
+        QTest::newRow("half rounds to even, up") << "3.5" << 3.5 << 4 << strictFallback;
         QTest::newRow("32-bit edge") << "2147483647" << 2147483647.0 << 2147483647 << 2147483647;
         // The literal is a negated long long, so it is cast to int to match the column's type,
         // which QTest checks.
         QTest::newRow("32-bit edge, negative")
             << "-2147483648" << -2147483648.0 << int(-2147483648LL) << int(-2147483648LL);
-        // This rounds to 2147483648, so even lenientNumber returns its fallback 7.
-        QTest::newRow("just past the edge") << "2147483647.6" << 7.0 << -1 << 99;
-        QTest::newRow("beyond 32 bits") << "2147483648" << 7.0 << -1 << 99;
-        QTest::newRow("overflowing exponent") << "1e999" << 7.0 << -1 << 99;
+        // This rounds to 2147483648, so even lenientNumber returns numberFallback.
+        QTest::newRow("just past the edge")
+            << "2147483647.6" << numberFallback << integerFallback << strictFallback;
+        QTest::newRow("beyond 32 bits")
+            << "2147483648" << numberFallback << integerFallback << strictFallback;
+        QTest::newRow("overflowing exponent")
+            << "1e999" << numberFallback << integerFallback << strictFallback;
     }
     void numbers() {
         QFETCH(QString, text);
-        QTEST(lenientNumber(text, 7), "lenient");
-        QTEST(lenientInteger(text, -1), "lenientInteger");
-        QTEST(strictInteger(text, 99), "strict");
+        QTEST(lenientNumber(text, numberFallback), "lenient");
+        QTEST(lenientInteger(text, integerFallback), "lenientInteger");
+        QTEST(strictInteger(text, strictFallback), "strict");
     }
     void toBoolean_data() {
         QTest::addColumn<QString>("text");
